Seeking fails or does nothing for some MPRIS players that could do it. A player that allows seeking and reports its current position is refused when its track id is missing or is not a valid object path, although it has a titled track loaded. A position beyond the end of the track is sent as it stands, and MPRIS tells players to ignore that, so the user's seek is lost while the command may still count as accepted. Seeking should work for such players, and a target should stay within the known track length. Extremely large positions must also produce a well-defined value. A player that reports NoTrack is still refused.

The changePlaybackPosition case knows one way to seek, which is the SetPosition method of the Player interface. That method takes an object path naming the track and an absolute position in microseconds. The case therefore reads mpris:trackid from the metadata and returns false when the id is empty, is the NoTrack path, or does not survive QDBusObjectPath, which empties itself for an invalid path.

Those three refusals do not mean the same thing. NoTrack is a statement by the player that nothing is loaded, so there is nothing to seek in. An empty or malformed id only says that the player describes its track poorly. The CanSeek check just above has already passed at that point, so the player itself claims that it can seek, and it is refused only because SetPosition cannot be addressed.

MPRIS has a second method for exactly this situation. Seek takes a signed offset in microseconds and no track id. The offset can be computed from the Position property, which belongs to the same Player interface as CanSeek. The header asks callers to pass freshly read properties, so the Position in the snapshot is probably close to the real one when the call goes out.

The second weakness is the upper end of the range. The present lines turn a negative, NaN or infinite position into 0, but they put no limit on a large one. The MPRIS specification says that SetPosition does nothing when the position is greater than the track length. A player that follows it can answer normally and stay where it is, so send() would report an accepted command that had no effect.

There is a numeric side to the same gap. The existing comment says that llround() has no defined result for NaN or infinity, and the same holds for a finite value that does not fit the return type. A position of 1e15 seconds becomes 1e21 microseconds, which is far above what a signed 64-bit integer holds. The isfinite() test lets it through, because 1e15 is a finite number.

I want one function that computes the target for both methods, seekTarget(). It keeps the present rule that a missing, negative or non-finite position means the start. It then takes the smaller of the requested position, the track length if mpris:length is a positive number, and a fixed ceiling of 2 to the power of 53 microseconds. A double holds every whole number up to that ceiling exactly, and about 285 years is longer than any track. A length of zero is treated as unknown, because limiting to it would send every seek to the start.

The limit matters even more for Seek than for SetPosition. The specification says that a Seek past the end of the track acts like Next, so an unlimited relative offset could skip to another track instead of being ignored. With the shared target, the requested end point is never beyond a length that the player has given. When the length is unknown, only the ceiling applies, and the player has to judge the value as it does today.

Using Seek for every player would be simpler, but it would be a step backwards. SetPosition names the track, so a player can ignore a request that arrives after the track has changed, and its result does not depend on how old the sampled Position is. A relative offset has neither protection. For that reason seekCall() uses SetPosition whenever the id is a valid path and turns to Seek only when it is not.

The relative form needs two things before it is safe to send. Without a numeric Position there is no starting point, so the command is refused as it is now. I also require hasTitle(), because a player with neither a usable id nor a title gives no sign that a track is loaded. This fits the session's own contract, under which a chosen player without a title has no now playing item. The sampled Position is limited to the range from 0 to the same ceiling, so neither its rounding nor the subtraction can overflow.

Two examples show the difference. Take a track with a valid path, an mpris:length of 200000000 and a requested position of 250 seconds. Today SetPosition carries 250000000, which the specification tells the player to ignore; afterwards it carries 200000000, and the player goes to the end. Now take a titled track whose id is the text "track 5", with a Position of 90000000 and a requested position of 30 seconds. Today the command returns false and nothing is sent; afterwards Seek goes out with the offset -60000000.

An ordinary seek keeps its value. A request for 12.5 seconds in a longer track with a valid path still becomes SetPosition with 12500000. The arguments keep their D-Bus types too, an object path followed by a signed 64-bit integer, and the Seek offset is a signed 64-bit integer as well. That type matters, since a player would reject a call whose signature does not match.

Building two kinds of seek call inside the switch would make its longest case longer still, so the choice belongs in a function of its own that returns an optional QDBusMessage. That function needs the small builder for Player methods, which is a lambda local to send() today. I move it out as playerMethod() so that it is not written twice, and the cases for PlayPause, Next and Previous call it with the same member names. Their permission checks stay as they are. The setProperty lambda has no user outside send(), so it stays where it is.

Some inaccuracy remains in the relative form, and I accept it. While the player is playing, its position moves on between the read and the call, so the result lands slightly later than requested. A relative seek to the very end may for the same reason overshoot and start the next track, which would follow at once anyway. A player that reports too short a length now has its seeks limited to that length, but a compliant player would have ignored the larger value in any case.

Tests should pin the method name and the arguments that a fake player receives. The useful cases are a valid path with a position inside the track, the same path with a position past the length, a text id with a Position on either side of the target, and 1e15 seconds with no length given. The refusals need cases as well: NoTrack, a text id without a Position, a text id without a title, and CanSeek set to false. Any existing test that expects a text id to be refused has to be checked, because that result now depends on whether Position and a title are present.

@@ -2,7 +2,8 @@
  * Turns one command into one blocking D-Bus call. The player's property snapshot decides first: a
  * command it does not allow returns false before anything is sent. Otherwise the matching case
  * fills in `call`, either a Player method or a Set on the properties interface, and the single
- * send at the end serves them all.
+ * send at the end serves them all. Seeking has two Player methods to choose from; seekCall() picks
+ * the one that the snapshot allows.
  */
 #include "MprisCommandSender.h"
 
@@ -12,14 +13,78 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
 
 using MprisMetadata::asMap;
+using MprisMetadata::asNumber;
 using MprisMetadata::asText;
 using MprisMetadata::flag;
 using MprisMetadata::trackPath;
+
+namespace {
+
+// 2^53 microseconds, about 285 years: up to here a double holds every whole number exactly, and
+// the value is far from overflowing a signed 64-bit integer.
+constexpr double maxMicroseconds = 9007199254740992.0;
+
+QDBusMessage playerMethod(const MprisPlayer& player, const QString& member)
+{
+    return QDBusMessage::createMethodCall(player.name, MprisBus::objectPath, MprisBus::playerInterface, member);
+}
+
+// Where to seek to, kept within the track. MPRIS counts in microseconds as a signed 64-bit
+// integer: 12.5 seconds is 12500000.
+qlonglong seekTarget(const QVariantMap& metadata, std::optional<double> position)
+{
+    double seconds = position.value_or(0);
+    // Must come before the rounding below, because llround() has no defined result for NaN or
+    // infinity. A missing position likewise seeks to the start.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        seconds = 0;
+    }
+    double end = maxMicroseconds;
+    // Past the end SetPosition does nothing and Seek skips to the next track. A length of zero
+    // says no more than a missing one.
+    const auto length = asNumber(metadata.value(QStringLiteral("mpris:length")));
+    if (length && *length > 0) {
+        end = std::min(end, *length);
+    }
+    return std::llround(std::min(seconds * 1e6, end));
+}
+
+// The call that takes the player to `position`; none when its properties leave no way to do it.
+std::optional<QDBusMessage> seekCall(const MprisPlayer& player, std::optional<double> position)
+{
+    const QVariantMap metadata = asMap(player.properties.value(QStringLiteral("Metadata")));
+    const QString track = trackPath(metadata.value(QStringLiteral("mpris:trackid")));
+    if (track == QLatin1StringView("/org/mpris/MediaPlayer2/TrackList/NoTrack")) {
+        return std::nullopt;
+    }
+    const qlonglong target = seekTarget(metadata, position);
+    // SetPosition names the track it is meant for, so it is safe against a track change but needs
+    // a real track path. QDBusObjectPath empties itself when given an invalid path, so a text id
+    // such as "track 5" fails the last test.
+    if (!track.isEmpty() && QDBusObjectPath(track).path().startsWith(u'/')) {
+        QDBusMessage call = playerMethod(player, QStringLiteral("SetPosition"));
+        call << QVariant::fromValue(QDBusObjectPath(track)) << target;
+        return call;
+    }
+    // Seek needs no track id, only the distance from the current position. The title stands in
+    // for the id as the sign that a track is loaded.
+    const auto current = asNumber(player.properties.value(QStringLiteral("Position")));
+    if (!current || !MprisMetadata::hasTitle(player.properties)) {
+        return std::nullopt;
+    }
+    const qlonglong offset = target - std::llround(std::clamp(*current, 0.0, maxMicroseconds));
+    QDBusMessage call = playerMethod(player, QStringLiteral("Seek"));
+    call << offset;
+    return call;
+}
+
+} // namespace
 
 MprisCommandSender::MprisCommandSender(QDBusConnection bus) : m_bus(std::move(bus))
 {
@@ -33,9 +98,6 @@
     if (!flag(properties, QStringLiteral("CanControl"))) {
         return false;
     }
-    auto method = [&](const QString& member) {
-        return QDBusMessage::createMethodCall(player.name, MprisBus::objectPath, MprisBus::playerInterface, member);
-    };
     auto setProperty = [&](const QString& property, const QVariant& value) {
         QDBusMessage call = QDBusMessage::createMethodCall(player.name, MprisBus::objectPath,
                                                            MprisBus::propertiesInterface, QStringLiteral("Set"));
@@ -53,20 +115,20 @@
         if (!flag(properties, playing ? QStringLiteral("CanPause") : QStringLiteral("CanPlay"))) {
             return false;
         }
-        call = method(QStringLiteral("PlayPause"));
+        call = playerMethod(player, QStringLiteral("PlayPause"));
         break;
     }
     case NowPlayingCommand::nextTrack:
         if (!flag(properties, QStringLiteral("CanGoNext"))) {
             return false;
         }
-        call = method(QStringLiteral("Next"));
+        call = playerMethod(player, QStringLiteral("Next"));
         break;
     case NowPlayingCommand::previousTrack:
         if (!flag(properties, QStringLiteral("CanGoPrevious"))) {
             return false;
         }
-        call = method(QStringLiteral("Previous"));
+        call = playerMethod(player, QStringLiteral("Previous"));
         break;
     case NowPlayingCommand::advanceShuffleMode: {
         const QVariant shuffle = properties.value(QStringLiteral("Shuffle"));
@@ -101,25 +163,11 @@
         if (!flag(properties, QStringLiteral("CanSeek"))) {
             return false;
         }
-        const QVariantMap metadata = asMap(properties.value(QStringLiteral("Metadata")));
-        const QString track = trackPath(metadata.value(QStringLiteral("mpris:trackid")));
-        // SetPosition names the track it is meant for, so a real track path is required.
-        // QDBusObjectPath empties itself when given an invalid path, so a text id such as "track
-        // 5" fails the last test.
-        if (track.isEmpty() || track == QLatin1StringView("/org/mpris/MediaPlayer2/TrackList/NoTrack")
-            || !QDBusObjectPath(track).path().startsWith(u'/')) {
+        const std::optional<QDBusMessage> seek = seekCall(player, position);
+        if (!seek) {
             return false;
         }
-        double seconds = position.value_or(0);
-        // Must come before the rounding below, because llround() has no defined result for NaN or
-        // infinity. A missing position likewise seeks to the start.
-        if (!std::isfinite(seconds) || seconds < 0) {
-            seconds = 0;
-        }
-        call = method(QStringLiteral("SetPosition"));
-        // MPRIS counts in microseconds as a signed 64-bit integer: 12.5 seconds is sent as
-        // 12500000.
-        call << QVariant::fromValue(QDBusObjectPath(track)) << qlonglong(std::llround(seconds * 1e6));
+        call = *seek;
         break;
     }
     }
